The folder rule tests check how a file name matches a pattern and which folder names are unsafe, but nothing here checks the order in which names are sorted or what a folder listing returns. Both are promised in FolderWalk.h, and a slip in either would change a user's file list without any of these tests failing. Please cover sorting by number value and without regard to case, independence from arrival order, and listing a real folder: sorted matching files, sub-folders left out, hidden files included, and a trailing separator accepted. Cover a hidden name in the wildcard cases as well.

The slots here call two functions from joblist/FolderWalk.h, matchesWildcard and HasUnsafeChars. Both are pure functions that take a name and return a bool. The same header also declares sortByName and ListFolderFiles, and it describes their behaviour in some detail. None of that is exercised here, so a regression in sorting or listing passes this test class unnoticed. These two functions decide which files a user sees and in what order, so their documented behaviour deserves checks beside the name rules they depend on.

The order is the easier half. The header says numbers compare by value, letters compare without regard to case first, and the exact text settles what is left. Take the input icon-10, icon-2, icon-1. A plain text sort gives icon-1, icon-10, icon-2, while the documented order is icon-1, icon-2, icon-10. Today no check separates these two results. With a row for this input, a fallback to plain text sorting fails with both sequences in the message.

The case rule needs an input where ignoring case actually matters. For Beta, gamma, alpha, comparing code units puts Beta first, because an upper-case B sorts before every lower-case letter. The documented result is alpha, Beta, gamma. I choose three different words so that the row does not depend on the final tie-break at all.

The tie-break needs more care. The header promises that the order never depends on the order in which the names came in, and it names the exact text as the last criterion. It does not spell out whether icon-2 or ICON-2 comes first. I could guess that upper case wins, but then the test would fix a detail I have only inferred. Instead I sort the same three names, icon-2, ICON-2 and icon-02, once as given and once reversed, and require equal lists. That is exactly the promise, and a sort that leaves ties in arrival order would fail it.

For the two ordering rows I keep the existing table style, with a _data slot and a slot that fetches from it. The rows hold space-separated names as plain string literals, which stream into a QString column just as the wildcard rows do. The slot splits them, sorts them and joins them again for the comparison. Columns of QStringList would also work, but each row would then become a long run of QStringLiteral calls, and a joined string is easier to read when a comparison fails. The arrival-order check stands as its own slot, because it has no expected sequence to put in a column.

The listing needs real files, since ListFolderFiles reads a folder. A QTemporaryDir member gives the class a private folder that is removed when the test object goes away, and initTestCase fills it once before the other slots run. It creates icon-10.svg, icon-2.svg and .hidden.svg as empty files, plus a sub-folder called icon-5.svg. Every creation step sits in a QVERIFY, so a failure to prepare the folder is reported as such and not as a wrong listing. A fixed folder in the source tree would be an alternative, but it would make the test depend on the working directory and on files kept elsewhere.

The sub-folder name is deliberate. With the pattern icon-*.svg, a listing that forgets to check the file type returns icon-2.svg, icon-5.svg, icon-10.svg. The documented result is icon-2.svg, icon-10.svg. One comparison therefore covers the pattern, the numeric order and the exclusion of folders. The header also says that the folder may end with a separator or not, so I make the same comparison a second time with a slash appended to the path.

Hidden files get a separate comparison with the pattern *hidden.svg, which should return only .hidden.svg. I do not use *.svg for everything at once, because the expected list would then have to say where a leading dot sorts relative to letters, and the header does not say so. Keeping the hidden file apart avoids asserting an order that nobody has documented.

That listing case also relies on the star covering a leading dot, which some shells refuse to do. The wildcard table can state this directly, so I add a row where .hidden.svg matches *.svg. It follows from the header's description of the star as any run of characters. If hidden files ever drop out of the listing, this row helps to tell whether the pattern match or the directory reading is at fault.

The remaining changes are small. QDir, QFile and QTemporaryDir need their includes, and the opening comment has to mention the new subjects, since it speaks only of the two name rules. All file names are ASCII, so the result does not depend on how the locale decodes names. I leave out folders that cannot be read, because permission checks behave differently when the tests run as root. The production code stays as it is: these checks record what the header already promises.

@@ -2,10 +2,15 @@
  * Table-driven tests for two name rules: matchesWildcard, which compares a file name with a
  * pattern using * and ? while ignoring case, and HasUnsafeChars, which flags raw name bytes that
  * hold control characters, a question mark or bytes that are not whole UTF-8. Each _data slot
- * fills rows that the slot of the same name then fetches and checks one by one.
+ * fills rows that the slot of the same name then fetches and checks one by one. Beyond the two
+ * rules, the order sortByName gives and the files ListFolderFiles finds in a temporary folder
+ * are checked.
  */
 #include "joblist/FolderWalk.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace rw;
@@ -15,6 +20,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Fills the folder to be listed: three files, and a sub-folder named as a file would be.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        for (const char* name : {"icon-10.svg", "icon-2.svg", ".hidden.svg"}) {
+            QFile file(m_dir.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("icon-5.svg")));
+    }
+
     void wildcards_data()
     {
         QTest::addColumn<QString>("name");
@@ -42,6 +58,9 @@
         // against "c.txt" and fails, so only a later split matches.
         QTest::newRow("star backtracks") << "ab-ab-c.txt"
                                          << "*ab-c.txt" << true;
+        // A leading dot is a character like any other, so the star covers hidden names too.
+        QTest::newRow("hidden name") << ".hidden.svg"
+                                     << "*.svg" << true;
         QTest::newRow("pattern longer") << "a"
                                         << "a*b" << false;
         QTest::newRow("empty name") << ""
@@ -60,6 +79,38 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(matchesWildcard(name, pattern), matches);
+    }
+
+    void sortedNames_data()
+    {
+        // Both columns hold names separated by spaces.
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("numbers by value") << "icon-10 icon-2 icon-1"
+                                          << "icon-1 icon-2 icon-10";
+        QTest::newRow("case ignored") << "Beta gamma alpha"
+                                      << "alpha Beta gamma";
+    }
+
+    void sortedNames()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, sorted);
+        QStringList list = names.split(QLatin1Char(' '));
+        sortByName(list);
+        QCOMPARE(list.join(QLatin1Char(' ')), sorted);
+    }
+
+    // These names differ only in case or in a leading zero, yet their order must not depend on
+    // the order they came in.
+    void sortIgnoresArrival()
+    {
+        QStringList names{QStringLiteral("icon-2"), QStringLiteral("ICON-2"),
+                          QStringLiteral("icon-02")};
+        QStringList reversed(names.crbegin(), names.crend());
+        sortByName(names);
+        sortByName(reversed);
+        QCOMPARE(names, reversed);
     }
 
     void unsafeNames_data()
@@ -88,6 +139,21 @@
         QFETCH(bool, unsafe);
         QCOMPARE(HasUnsafeChars(name), unsafe);
     }
+
+    void listing()
+    {
+        // The sub-folder icon-5.svg fits the pattern as well, but it is not a file.
+        const QString pattern = QStringLiteral("icon-*.svg");
+        const QStringList icons{QStringLiteral("icon-2.svg"), QStringLiteral("icon-10.svg")};
+        QCOMPARE(ListFolderFiles(m_dir.path(), pattern), icons);
+        // A separator at the end of the folder makes no difference.
+        QCOMPARE(ListFolderFiles(m_dir.path() + QLatin1Char('/'), pattern), icons);
+        const QStringList hidden{QStringLiteral(".hidden.svg")};
+        QCOMPARE(ListFolderFiles(m_dir.path(), QStringLiteral("*hidden.svg")), hidden);
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestFolderRules)
